Several scene loader tests can pass although what they are named for is broken. The label test ignores frames that read "100%" and does not notice a run that never reaches the target scene. The failed-load test looks at the bar and scene only in the last frame, and any log line, even one from before the load began, counts as the explanation. The sound test may get its clips from the user's cache folder, filled by an earlier run, and also leaves its own there. Close these gaps so that a pass means the loader behaved, without touching the user's cache.

The common problem is that some checks in this file are satisfied by evidence that does not show what the test name promises. None of them is wrong about the loader as it stands, so the loader needs no change. The bug is in the tests: they would stay green through regressions they exist to catch.

The clearest case is TheTextIsTheWholePercentOfTheFillEveryFrame. Its loop skips a frame when the loader is gone, which is right because there is no label left to compare, but it also skips any frame whose text is "100%". Suppose the loader started to round instead of truncate. A frame with fill 0.996 would then read "100%", and the present loop would pass over it. Without the skip, the expected text is the whole part of 99.6 followed by a percent sign, so "99%" is compared with "100%" and the test fails. A frame with fill 0.25 expects "25%" either way.

The skip is not needed for the legitimate full bar either. With a fill of exactly 1 the same formula gives 100, so "100%" is what the general rule already expects. I therefore drop the exception instead of writing a special rule for it. When the text does read "100%", I also require the fill to be exactly 1, because the point of that label is that the bar is full.

The same loop runs directly over the result of Run(400) and never asks how the run ended. A load that hung would give 400 frames of a consistent label and a pass. I keep the frames in a vector, assert that the last one shows "target", and count the frames reading "100%". The target has 80 objects, built about one per frame, so the load probably takes longer than the second half of the ramp and the full bar is shown. The loader allows activation in that frame and the switch follows in the next, so I expect exactly one full frame.

ALoadThatFailsLeavesTheLoadingSceneStanding has a similar hole in time. It collects 200 frames but checks the scene name and the fill only on seen.back(). A loader that took a failed load for a finished one, showed a full bar for a frame and then fell back would pass. The name promises that the loading scene stays up, so the scene, the fill and the text should hold in each of the 200 frames. Being alive needs no such loop: Run breaks off as soon as the loader is gone, so 200 collected frames already mean it survived the first 199, and the check on the last frame covers the remaining one.

The log check in that test is weaker than its comment. EXPECT_FALSE(log.empty()) is true after any line at all, including one written while the loading scene itself was being read. If such a line exists and the scene manager says nothing about build index 7, the test still passes. What matters is that something is logged once the load has been asked for. Seen is where each frame's facts are kept, so I add the number of lines logged so far to it and compare the last frame with seen[31], which is the frame before the load starts. For example, one early line and silence afterwards passes today. With the comparison it becomes 1 against 1, which is not greater, and fails. A strictly greater count also implies a non-empty log, so nothing is lost.

I considered matching the wording or the level of the message instead. That would tie this test to the scene manager's phrasing, which is not the loader's business, and the count is enough to place the message after the request. I also assert that seen[31] has no load started, so that the comparison cannot silently lose its meaning if the ramp changes.

The sound test has a different source of false confidence. Resources keeps synthesised clips in the user's cache folder unless told otherwise, and Run never sets another one. The recipes for Thud and Ping do not change between runs, so after the first run the samples can come from that cache, and a fault in rendering them may go unnoticed. The test also leaves its own clips among the user's files.

Pointing the cache at a folder under root fixes both, since root is this test's own directory. Setting an empty path would switch caching off, but a fresh folder is closer to what the game meets on a first start, so I prefer it. The call belongs in Run right after SetResources, before the scene loads, so every test that uses Run gets it. I also check that each clip has frames, because a non-null clip with no samples would not be a sound that is ready to play.

These changes pin down the behaviour at the points that matter: the label in every frame with a live loader, one full frame before the switch, an unbroken loading scene after a failed load with a log line that follows the request, and clips from a cache that starts empty. The added expectations carry the frame number or the clip name where a loop runs, so a failure says where it happened.

@@ -30,6 +30,7 @@
     float fill;
     std::string text;
     bool loadStarted;
+    std::size_t logged;  // lines logged up to the end of the frame
 };
 
 class SceneLoading : public ::testing::Test {
@@ -67,6 +68,9 @@
     /// Loads the loading scene, then runs frames until the target scene is active (or `max`).
     std::vector<Seen> Run(int max) {
         world.SetResources(std::make_unique<eng::Resources>(root, &world));
+        // A cache of the test's own, empty at first: the user's could hand back clips that an
+        // earlier run made, and would keep the ones made here.
+        world.resources().SetCacheFolder(root / "cache");
         std::vector<eng::LoadError> errors;
         EXPECT_TRUE(world.scenes().LoadScene(0, &errors));
         eng::Ref<SceneLoader> loader = world.FindObjectOfType<SceneLoader>();
@@ -77,7 +81,7 @@
             world.Tick(kFrame);
             SceneLoader* l = loader.get();
             seen.push_back({world.scenes().activeName(), l != nullptr, l ? l->barFill : -1,
-                            l ? l->barText : "", l && l->async});
+                            l ? l->barText : "", l && l->async, log.size()});
             if (!l) break;
             // The scene's bar and label show exactly what the loader shows.
             EXPECT_EQ(l->loadingBar->fillAmount(), l->barFill) << "frame " << f;
@@ -143,11 +147,21 @@
 }
 
 TEST_F(SceneLoading, TheTextIsTheWholePercentOfTheFillEveryFrame) {
-    Scenes(1, 80);
-    for (const Seen& s : Run(400)) {
-        if (!s.loaderAlive || s.text == "100%") continue;
-        EXPECT_EQ(s.text, std::to_string(static_cast<int>(s.fill * 100)) + "%");
-    }
+    Scenes(1, 80);  // slower than the ramp, so the full bar is shown too
+    std::vector<Seen> seen = Run(400);
+    ASSERT_EQ(seen.back().scene, "target");
+    int fullFrames = 0;
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        const Seen& s = seen[f];
+        if (!s.loaderAlive) continue;  // switched: no label left
+        EXPECT_EQ(s.text, std::to_string(static_cast<int>(s.fill * 100)) + "%") << "frame " << f;
+        if (s.text == "100%") {
+            EXPECT_EQ(s.fill, 1) << "frame " << f;
+            ++fullFrames;
+        }
+    }
+    // Full only in the frame that saw the load ready; the next one switches.
+    EXPECT_EQ(fullFrames, 1);
 }
 
 // The sounds are made while the bar shows, so the game's first punches do not wait for them.
@@ -161,7 +175,9 @@
     ASSERT_EQ(seen.back().scene, "target");
     for (const char* name : {"Thud", "Ping"}) {
         EXPECT_TRUE(world.resources().Loaded<eng::AudioClip>(name)) << name;
-        EXPECT_NE(world.resources().Get<eng::AudioClip>(name), nullptr) << name;
+        const eng::AudioClip* clip = world.resources().Get<eng::AudioClip>(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_GT(clip->frames(), 0u) << name;
     }
 }
 
@@ -169,10 +185,17 @@
     Scenes(7, 1);  // no scene with that build index
     std::vector<Seen> seen = Run(200);
     ASSERT_EQ(seen.size(), 200u);
-    EXPECT_EQ(seen.back().scene, "loading");
+    // Not even for one frame does the bar look full or the scene change.
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seen[f].scene, "loading") << "frame " << f;
+        EXPECT_LT(seen[f].fill, 1) << "frame " << f;
+        EXPECT_NE(seen[f].text, "100%") << "frame " << f;
+    }
     EXPECT_TRUE(seen.back().loaderAlive);
-    EXPECT_LT(seen.back().fill, 1);
-    EXPECT_FALSE(log.empty());  // the scene manager said why
+    // The scene manager said why: a line that came after the load was asked for, not one left
+    // from reading the loading scene.
+    EXPECT_FALSE(seen[31].loadStarted);
+    EXPECT_GT(seen.back().logged, seen[31].logged);
 }
 
 }  // namespace
